The charset tests compare the upper half of CP850 with the system's converter for UTF-8 output only. The Latin-1, Latin-9 and ASCII conversions rest on a few sample strings, so a wrong entry in one of them could go unnoticed, and users on such terminals would see or type the wrong letter. Please hold all four sets against the system's converters, for the upper half, the control-byte glyphs and bytes typed in the Latin sets. Also check cursor width for single bytes and long texts holding the whole code page in each set. Existing checks must stay as strict.

The strongest check in these tests is UpperHalfAgreesWithTheSystemsCp850, because its expected values come from iconv and not from a table somebody typed by hand. It walks 0x80 to 0xFF, encodes each byte with Charset::kUtf8, compares the result with glibc's answer, and then types the result back. That loop never uses another set, so the other three conversions do not get the same independent reference.

The gap matters because each set has its own output forms. OutputEncoder is built for one Charset and holds a table of forms for it, so a correct UTF-8 table says little about the Latin-9 one. AsciiAndLatinSets checks one ASCII string and one Latin-1 string. Those are good examples, but a single misplaced letter elsewhere in the page would pass them.

The limit lies in the helper. iconv_cp850_to_utf8 has both set names fixed in its iconv_open call and takes exactly one byte. If the source and target names become parameters and the input becomes a short string, the same few lines can answer for each set and in both directions. The alternative is to write out expected Latin tables in the test, but that would only copy the kind of table under test, and a reviewer would have to verify 128 entries by eye.

The helper also returns "?" in two different situations: when the converter cannot be opened and when the conversion fails. With UTF-8 output that is harmless, since no upper-half byte should be shown as "?". With ASCII or Latin output, "?" is a legitimate expectation for a character the set lacks, so a missing converter would agree with the encoder on every graphic. I therefore want a failed iconv_open to give the text "no converter", which no encoded byte equals, and to keep "?" for a failed conversion.

The expectation for the upper half needs one exception. CP850 in glibc has the currency sign at 0xCF, while platform::kEuroByte gives that place to the euro sign. For UTF-8, Latin-9 and ASCII I ask iconv to convert the euro sign itself, which gives the three UTF-8 bytes, 0xA4 and "?" respectively. Latin-1 has no euro sign and shows the currency sign instead, so the plain CP850 conversion is already right there and also gives 0xA4.

Byte 0xAB, the one-half sign, shows the difference well. Under the present loop it is checked once, as 0xC2 0xBD in UTF-8. With the wider loop it must also be 0xBD in Latin-1 and "?" in both Latin-9 and ASCII, because ISO-8859-15 puts a different letter at 0xBD. An encoder that treated Latin-9 as Latin-1 with only the euro sign exchanged passes the present loop and fails the new one.

The return trip has to respect what the set can show. Typing "?" gives a question mark and not the original byte, so I skip the round trip where the expected text is "?". For UTF-8 I do not allow that skip, which keeps the round trip there as strict as it is now: each of the 128 bytes must come back. For the Latin sets, each byte that has a form must come back too, including 0xCF through 0xA4.

The lower half deserves the same treatment. The header promises that a control byte becomes its glyph, or "?" where the set has no such character, and dos_glyph names that glyph. So the expectation for a byte below 0x80 is dos_glyph in UTF-8, converted by iconv to the set. For 0x14 that is the pilcrow: 0xB6 in both Latin sets and "?" in ASCII. For 0x1B it is an arrow, which is "?" in the three single-byte sets. Byte 0 becomes a space in every set. The line feed is left out because it passes through as a line end, while a lone carriage return stays in because it is shown as a glyph.

For typed input, decode_single_byte is the function to hold against iconv, since it states which character a Latin byte stands for. From 0xA0 up, its result in UTF-8 must equal the system's conversion. From 0x80 to 0x9F it must be 0, and text_to_cp850 must leave such a byte out. The second condition matters separately, because the text path is what actually guards the program against a C1 byte in a typed line.

I also want a few literal expectations next to the iconv ones, because they document the difference between the two Latin sets without a converter in the way. The bytes 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE are signs and fractions in Latin-1, all of which CP850 has. In Latin-9 they are letters that CP850 lacks. So the same typed text gives seven CP850 bytes between its outer letters in one set, and only the outer letters in the other. For the euro sign, I pin dos_glyph and cp850_from_unicode directly, with both typed signs giving kEuroByte.

The cursor needs its own check. CursorTracker counts one column per CP850 byte, and the encoder moves it in the same pass. After one byte on a fresh tracker, the column must be 2 whether the byte went out as one, two or three bytes. The overload with a tracker should also produce the same output as the one without, so I compare the two. The line feed is again the exception, because it goes to the next row.

LongTextsEncodeLikeTheirPieces builds random texts from eleven fixed pieces, so only some byte values ever meet the encoder's strides. A text that holds the code page in order covers every value. I start it after 0 to 15 leading letters, so that each byte falls at different places relative to the start of the text. I do not know the stride length from the header, so 16 offsets is a modest choice and not a proof. The random rounds stay as they are.

Several of these loops need the same list of sets, and some need the iconv name as well. One table that pairs each Charset with its name serves both needs, and the two existing loops that spell out the four sets can use it. Then a set added later gets these checks from one entry. ANSI_X3.4-1968 is a good name for ASCII, since it is the one nl_langinfo gives for the C locale and glibc's iconv accepts it. The string of all 256 bytes moves to a small helper, because the control-character check and the long-text check both use it.

Some risk remains in the environment. The tests already depend on iconv knowing CP850, and now they also depend on ISO-8859-1 and ISO-8859-15, which a glibc system normally provides. If one is missing, the failure prints "no converter" as the expected value, so the cause is plain. Nothing in the program itself has to change, as each expectation follows from what the header promises about the conversions.

@@ -1,5 +1,5 @@
 // CP850 to the terminal's character set and back; text is shown, never
-// obeyed.
+// obeyed. Each set is held against the system's own converters.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +22,62 @@
   return out;
 }
 
-// glibc's own CP850 converter.
-std::string iconv_cp850_to_utf8(unsigned char b) {
-  iconv_t cd = iconv_open("UTF-8", "CP850");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-  char in[1] = {static_cast<char>(b)};
+// One character, converted between two sets by glibc's own converter; "?"
+// when the set `to` does not have it.
+std::string iconv_convert(const char* from, const char* to, std::string text) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "no converter";
   char out[8];
-  char* ip = in;
+  char* ip = text.data();
   char* op = out;
-  size_t il = 1, ol = sizeof out;
+  size_t il = text.size(), ol = sizeof out;
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
   if (r == static_cast<size_t>(-1)) return "?";
   return std::string(out, static_cast<size_t>(op - out));
 }
 
-// The system's CP850, but for the euro sign in place of the currency sign.
+// Every set, with the name the system's converters know it by.
+struct NamedSet {
+  Charset cs;
+  const char* name;
+};
+constexpr NamedSet kSets[] = {
+    {Charset::kUtf8, "UTF-8"},
+    {Charset::kAscii, "ANSI_X3.4-1968"},
+    {Charset::kLatin1, "ISO-8859-1"},
+    {Charset::kLatin9, "ISO-8859-15"},
+};
+
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  platform::append_utf8(c, out);
+  return out;
+}
+
+std::string whole_code_page() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += one_byte(b);
+  return all;
+}
+
+// The system's CP850 in each set, but for the euro sign in place of the
+// currency sign; Latin-1, which has no euro sign, shows the currency sign.
 TEST(Charset, UpperHalfAgreesWithTheSystemsCp850) {
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    std::string byte(1, static_cast<char>(b));
-    const std::string expected =
-        b == platform::kEuroByte ? "\xE2\x82\xAC" : iconv_cp850_to_utf8(static_cast<unsigned char>(b));
-    EXPECT_EQ(encode(Charset::kUtf8, byte), expected) << std::hex << b;
-    // And every one of them comes back as the same byte when typed.
-    EXPECT_EQ(platform::text_to_cp850(encode(Charset::kUtf8, byte), Charset::kUtf8), byte)
-        << std::hex << b;
+  for (const NamedSet& set : kSets) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string byte = one_byte(b);
+      const bool euro = b == platform::kEuroByte && set.cs != Charset::kLatin1;
+      const std::string expected = euro ? iconv_convert("UTF-8", set.name, "\xE2\x82\xAC")
+                                        : iconv_convert("CP850", set.name, byte);
+      EXPECT_EQ(encode(set.cs, byte), expected) << set.name << " " << std::hex << b;
+      // And every one that the set has comes back as the same byte when typed.
+      if (set.cs != Charset::kUtf8 && expected == "?") continue;
+      EXPECT_EQ(platform::text_to_cp850(expected, set.cs), byte)
+          << set.name << " " << std::hex << b;
+    }
   }
 }
 
@@ -61,9 +92,9 @@
   EXPECT_EQ(encode(Charset::kAscii, "Matti\rX"), "Matti?X");
   // No control character but the line end survives in any set: no C0 byte,
   // no C1 byte in the single-byte sets, no C1 character in UTF-8.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (Charset cs : {Charset::kUtf8, Charset::kAscii, Charset::kLatin1, Charset::kLatin9}) {
+  const std::string all = whole_code_page();
+  for (const NamedSet& set : kSets) {
+    const Charset cs = set.cs;
     const std::string out = encode(cs, all);
     for (char c : out) {
       const unsigned char u = static_cast<unsigned char>(c);
@@ -88,11 +119,27 @@
   }
 }
 
+// ASCII as itself and the control bytes as their glyphs, '?' where the set
+// has no such character. The line feed passes as a line end.
+TEST(Charset, LowerHalfShowsTheGlyphsTheSetHas) {
+  for (const NamedSet& set : kSets) {
+    for (int b = 0; b < 0x80; ++b) {
+      if (b == '\n') continue;
+      const std::string glyph = utf8_of(platform::dos_glyph(static_cast<unsigned char>(b)));
+      EXPECT_EQ(encode(set.cs, one_byte(b)), iconv_convert("UTF-8", set.name, glyph))
+          << set.name << " " << std::hex << b;
+    }
+  }
+}
+
 TEST(Charset, AsciiAndLatinSets) {
   // Plain ASCII: everything beyond it and the control bytes as '?'.
   EXPECT_EQ(encode(Charset::kAscii, "J\x84sen\x1b\x9b"), "J?sen??");
   // Latin-1: letters by their Latin-1 bytes, graphics without a form as '?'.
   EXPECT_EQ(encode(Charset::kLatin1, "J\x84sen \xcd\x14\x15"), "J\xe4sen ?\xb6\xa7");
+  // Latin-9 gave the place of the one-half sign to a letter.
+  EXPECT_EQ(encode(Charset::kLatin1, "\xab\x14"), "\xbd\xb6");
+  EXPECT_EQ(encode(Charset::kLatin9, "\xab\x14"), "?\xb6");
 }
 
 // The euro byte on each terminal, one column wide everywhere, and a typed
@@ -123,6 +170,9 @@
   // code page's other characters keep their places.
   EXPECT_EQ(platform::text_to_cp850("\xC2\xA4\xC3\xB1", Charset::kUtf8), "\xCF\xA4");
   EXPECT_EQ(platform::dos_glyph(0xA4), U'\u00F1');
+  EXPECT_EQ(platform::dos_glyph(platform::kEuroByte), U'\u20AC');
+  EXPECT_EQ(platform::cp850_from_unicode(U'\u20AC'), platform::kEuroByte);
+  EXPECT_EQ(platform::cp850_from_unicode(U'\u00A4'), platform::kEuroByte);
 }
 
 // Long texts, which are encoded in strides, come out as the same text
@@ -132,13 +182,35 @@
   std::mt19937 random(7);
   const std::string pieces[] = {"Kettu Ari ", "\x84\x94", "\r\n", "\n", "\r", "\x1b[2J",
                                 "\x7f", "12345678", "\xff\x80", "\t", "a"};
-  for (Charset cs : {Charset::kUtf8, Charset::kAscii, Charset::kLatin1, Charset::kLatin9}) {
-    const OutputEncoder encoder(cs);
+  for (const NamedSet& set : kSets) {
+    const OutputEncoder encoder(set.cs);
+    // Every byte of the code page, at different distances from the start.
+    for (size_t lead = 0; lead < 16; ++lead) {
+      const std::string text = std::string(lead, 'a') + whole_code_page();
+      ASSERT_EQ(platform::whole_and_pieces_differ(encoder, text, 40, 5), "")
+          << set.name << " after " << lead;
+    }
     for (int round = 0; round < 200; ++round) {
       std::string text;
       while (text.size() < 300) text += pieces[random() % std::size(pieces)];
       ASSERT_EQ(platform::whole_and_pieces_differ(encoder, text, 40, 5), "")
           << testing::PrintToString(text);
+    }
+  }
+}
+
+// However many bytes a character takes in the set, it is one column wide;
+// the line feed alone goes to the next row.
+TEST(Charset, EachByteMovesTheCursorOneColumn) {
+  for (const NamedSet& set : kSets) {
+    const OutputEncoder encoder(set.cs);
+    for (int b = 0; b < 256; ++b) {
+      if (b == '\n') continue;
+      std::string out;
+      platform::CursorTracker tracker;
+      encoder.encode(one_byte(b), out, tracker);
+      EXPECT_EQ(tracker.column(), 2) << set.name << " " << std::hex << b;
+      EXPECT_EQ(out, encode(set.cs, one_byte(b))) << set.name << " " << std::hex << b;
     }
   }
 }
@@ -194,7 +266,29 @@
   unsetenv("LC_ALL");
 }
 
+// The bytes of the Latin sets are the system's characters; a C1 control
+// byte is none and is left out of the text.
+TEST(Charset, TypedLatinBytesAgreeWithTheSystem) {
+  for (const NamedSet& set : kSets) {
+    if (set.cs != Charset::kLatin1 && set.cs != Charset::kLatin9) continue;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char32_t c = platform::decode_single_byte(static_cast<unsigned char>(b), set.cs);
+      if (b < 0xA0) {
+        EXPECT_EQ(c, U'\0') << set.name << " " << std::hex << b;
+        EXPECT_EQ(platform::text_to_cp850(one_byte(b), set.cs), "") << std::hex << b;
+      } else {
+        EXPECT_EQ(utf8_of(c), iconv_convert(set.name, "UTF-8", one_byte(b)))
+            << set.name << " " << std::hex << b;
+      }
+    }
+  }
+}
+
 TEST(Charset, TypedLinesToCp850) {
+  // Signs and fractions in Latin-1; in Latin-9 letters that CP850 lacks.
+  const std::string typed = "a\xa6\xa8\xb4\xb8\xbc\xbd\xbez";
+  EXPECT_EQ(platform::text_to_cp850(typed, Charset::kLatin1), "a\xdd\xf9\xef\xf7\xac\xab\xf3z");
+  EXPECT_EQ(platform::text_to_cp850(typed, Charset::kLatin9), "az");
   EXPECT_EQ(platform::text_to_cp850("M\xc3\xa4ki\t\xf0\x9f\x98\x80!", Charset::kUtf8), "M\x84ki!");
   EXPECT_EQ(platform::text_to_cp850("M\xe4ki\x1b\x9b", Charset::kLatin1), "M\x84ki");
   EXPECT_EQ(platform::text_to_cp850("M\xc3\xa4ki\x84", Charset::kAscii), "Mki");
